A condition does not follow the rules that a single expression follows. When one of its sides contains an error, the message box uses the default texts even if the caller supplies a text table, and a condition with errors on both sides opens two boxes. Blanks are ignored inside expressions, yet "L1 < = 3" is split at "=" and evaluated as an equality. Conditions should report errors from the caller's table, show at most one box each, and read "< >", "< =" and "> =" as the unspaced operators, because their result can decide a jump.

Evaluer_Condition finds an operator in the raw text, cuts the text there and calls Evaluer once for each side. Evaluer drops spaces and tabs, builds a Reader and runs it. Each call is correct by itself, but a condition made of two independent calls loses three things that a single expression has: the caller's texts, the limit of one error box, and indifference to blanks.

The lost texts are the clearest defect. Evaluer_Condition receives a TextTable and uses it for the status line, but both calls to Evaluer stop after the ui argument. The declaration of Evaluer gives its last parameter the default defaultTexts(), so the compiler accepts the short call. The sub-program code does pass its own table to Evaluer_Condition. A program running with English texts therefore gets the status line from its own table and the error box from the default table, which holds the French texts.

The second loss comes from where the reported_ flag lives. It is a member of Reader that starts as false, and error returns early once it is set. Each call to Evaluer builds a new Reader, so the right side starts with a clear flag even when the left side has already opened a box. The comment on error says the limit exists to spare the user needless clicks, and two boxes for one short comparison go against that aim.

The third loss is in how the operator is found. The search runs before any blank is removed, so a two-character operator matches only when its characters are adjacent. In "L1 < = 3", neither "<>" nor "<=" nor ">=" is found, and "=" then decides the split. The left side becomes "L1 <", which Evaluer compacts to "L1<", and the "<" left over at the end is reported as unread text.

With L1 equal to 2, the present code takes 2 from the left side and 3 from the right, shows a box about the stray "<", and returns false because 2 does not equal 3. If the blanks are removed before the search, the text is "L1<=3", the split happens at "<=", and the result is true with no box. The answer itself is wrong today, not just the message, and in the sub-program code this answer decides whether a jump is taken.

Passing texts to the two existing calls would fix the language and nothing else. To share the limit, both sides need the same flag, so I let the caller own it and have Reader hold a reference. Evaluer declares a local flag set to false and passes it in, which keeps its present behaviour. Evaluer_Condition declares one flag before the loop and passes it to both Readers. The body of error needs no change, because testing and setting reported_ work the same way through a reference.

I considered evaluating both sides with a single Reader, but that class is meant to read one text once and never resets its cursor or flags. Reusing it would require a reset, and aborted_ must not carry over: a left side nested too deeply should not stop the right side from being read. Two Readers with one shared flag separate these concerns properly. I also prefer not to add a parameter to the public Evaluer, since the flag is only useful inside this file and the other callers have no use for it.

Blank removal moves into a small helper in the anonymous namespace, so Evaluer and Evaluer_Condition apply the same rule. It still removes only spaces and tabs. The condition is compacted once, before the search, and the operator list keeps its order. The only searches that can now match differently are those for a two-character operator whose characters were separated by spaces or tabs. A text such as "a <= b" is still split at the same operator, and each side reaches its Reader with the same characters as before.

I keep trim on each side even though the spaces and tabs are already gone. It may also remove other characters, such as a carriage return, and dropping it could turn a condition that is accepted today into an error. Lifetime needs some care as well: trim returns a string_view, so the pieces must be cut from a view of the named compact string and not from temporary strings. Each side is then copied into the std::string that its Reader owns.

A faulty condition still produces a result. Each faulty part counts as 0, the right side is still evaluated after the left side has reported, and the comparison still reaches the status line. Only the second box disappears. If Foo and Bar are both unknown, "Foo=Bar" presumably opens one box for each name today; afterwards only Foo is announced, because the left side runs first. If only Bar is unknown, its box still appears, since the flag is still clear when the right side starts.

The tests should pin all three behaviours. A table whose messages differ from the default ones, together with a fault on the right side, shows that the box uses the supplied text. Two unknown names should give exactly one box, naming the left one. "< >", "< =" and "> =", written with a space and with a tab, should give the same results as the unspaced forms and open no box. Calling Evaluer twice with faulty text should still open two boxes, which proves that the flag does not outlive a call.

Some comments need to change along with the code. The file header says that only Evaluer strips blanks and that reported_ covers one evaluation, and the comment on error speaks of one box per expression. Both should say that the two sides of a condition share that limit. The public signatures stay as they are, so existing calls compile unchanged, including those that rely on the default table.

@@ -1,9 +1,10 @@
 /*
  * Evaluates arithmetic expressions and comparisons against a table of named variables, reporting
- * faults in a message box. Evaluer strips blanks and hands the text to a one-shot Reader, a
- * recursive-descent parser whose expression, term and factor methods share a cursor, a depth count
- * and two flags. aborted_ stops all parsing once the nesting limit is passed, and reported_ lets
- * only the first error of an evaluation reach the user. Vars keeps its entries in a vector plus
+ * faults in a message box. Evaluer and Evaluer_Condition strip blanks and hand each expression to
+ * a one-shot Reader, a recursive-descent parser whose expression, term and factor methods share a
+ * cursor, a depth count and two flags. aborted_ stops all parsing once the nesting limit is passed.
+ * reported_ belongs to the caller and lets only the first error of an expression, or of the two
+ * sides of a condition, reach the user. Vars keeps its entries in a vector plus
  * two index maps, one by exact spelling and one by lower-cased spelling, and both must be rebuilt
  * whenever an entry is removed.
  */
@@ -46,6 +47,17 @@
   return true;
 }
 
+// Spaces and tabs are removed everywhere, so "1 2" reads as 12, "co s(0)" as cos(0) and "a < = b"
+// as a<=b.
+std::string withoutBlanks(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t') compact.push_back(c);
+  }
+  return compact;
+}
+
 // Message shared by every result that is not a real number: a non-finite total, a negative base
 // with a fractional exponent, and acos or asin outside [-1, 1].
 constexpr int32_t kUnknownValue = 20110;
@@ -53,8 +65,10 @@
 // One pass of the recursive-descent reader over a text without blanks.
 class Reader {
  public:
-  Reader(std::string text, const Vars& vars, UiPort& ui, const TextTable& texts)
-      : s_(std::move(text)), vars_(vars), ui_(ui), texts_(texts) {}
+  // reported is set by the first error shown, and no error is shown once it is set. Readers that
+  // are given the same flag share one error box.
+  Reader(std::string text, const Vars& vars, UiPort& ui, const TextTable& texts, bool& reported)
+      : s_(std::move(text)), vars_(vars), ui_(ui), texts_(texts), reported_(reported) {}
 
   // Parses the whole text once and never resets its cursor or flags, so each evaluation needs a
   // fresh Reader. Unread text, such as the ")" in "1)", is reported with its remainder, and an
@@ -75,8 +89,9 @@
  private:
   char cur() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
-  // One box per expression: a line of a million faulty parts ("a+a+a...") would otherwise
-  // ask for a million clicks. Evaluation goes on with 0 for every faulty part.
+  // One box per expression, and one for both sides of a condition: a line of a million faulty
+  // parts ("a+a+a...") would otherwise ask for a million clicks. Evaluation goes on with 0 for
+  // every faulty part.
   void error(int32_t text, std::string_view argument) {
     if (reported_) return;
     reported_ = true;
@@ -244,10 +259,11 @@
   size_t i_ = 0;
   int depth_ = 0;
   bool aborted_ = false;
-  bool reported_ = false;
   const Vars& vars_;
   UiPort& ui_;
   const TextTable& texts_;
+  // Owned by the caller, which may pass it on to a second Reader.
+  bool& reported_;
 };
 
 }  // namespace
@@ -306,13 +322,8 @@
 }
 
 double Evaluer(std::string_view text, const Vars& vars, UiPort& ui, const TextTable& texts) {
-  std::string compact;
-  compact.reserve(text.size());
-  // Spaces and tabs are removed everywhere, so "1 2" reads as 12 and "co s(0)" as cos(0).
-  for (char c : text) {
-    if (c != ' ' && c != '\t') compact.push_back(c);
-  }
-  return Reader(std::move(compact), vars, ui, texts).run();
+  bool reported = false;
+  return Reader(withoutBlanks(text), vars, ui, texts, reported).run();
 }
 
 void Definir_Variable(Vars& vars, UiPort& ui, std::string_view name, double value,
@@ -330,14 +341,24 @@
 
 bool Evaluer_Condition(std::string_view text, const Vars& vars, UiPort& ui,
                        const TextTable& texts) {
+  // Blanks go before the search, so that an operator written "< =" is found as "<=".
+  const std::string compact = withoutBlanks(text);
+  const std::string_view condition = compact;
+  // Both sides share the flag: a fault on the left keeps a fault on the right from opening a
+  // second box. Each side still has its own Reader, so a left side nested too deeply does not stop
+  // the right one from being read.
+  bool reported = false;
+  const auto evaluateSide = [&](std::string_view side) {
+    return Reader(std::string(trim(side)), vars, ui, texts, reported).run();
+  };
   // Two-character operators come first so that "a<=b" is not split at "<" or "=": the first
-  // operator in this list found anywhere in the text decides the split.
+  // operator in this list found anywhere in the condition decides the split.
   static constexpr std::string_view kOperators[] = {"<>", "<=", ">=", "=", "<", ">"};
   for (std::string_view op : kOperators) {
-    const auto at = text.find(op);
+    const auto at = condition.find(op);
     if (at == std::string_view::npos) continue;
-    const double left = Evaluer(trim(text.substr(0, at)), vars, ui);
-    const double right = Evaluer(trim(text.substr(at + op.size())), vars, ui);
+    const double left = evaluateSide(condition.substr(0, at));
+    const double right = evaluateSide(condition.substr(at + op.size()));
     bool result = false;
     if (op == "=") result = left == right;
     if (op == "<") result = left < right;
